The driver tests hand over all their request lines at once and look at the replies only after the driver has ended. A driver that held every reply back until end of input would pass, yet a caller that needs one answer before it sends the next request would hang. We want tests that talk to the driver one request at a time: ordinary commands, failed requests followed by a good one, and a started core with its status event. The failed replies to an unknown shell name and to a request without a command should also be pinned to their ids.

The driver is a program that reads requests on its input and prints replies, and two kinds of caller are possible. One writes everything, closes the input and reads the result. The other writes a request, waits for its reply, and then decides what to send next. The tests around these places only act as the first kind, because they go through run_cli, which takes the complete list of input lines and returns what the driver printed over the whole run.

That leaves a specific fault unseen. Suppose the driver collects its output and flushes it only when its input ends. For the request with id 1 and the command get_version, run_cli still returns one reply with ok true and the value "1.0.0", and the checks pass. A caller of the second kind sends the same request, keeps the input open, and waits for good. Nothing in a run_cli test can tell these two drivers apart, since timing is lost once the run is over.

The support code already has what I need. CliSession runs the same driver one request at a time: send writes a request, reply reads until the reply with a given id arrives or a timeout passes, and finish ends the input and gives the exit code. I would rather use it than teach run_cli to pause between lines, because run_cli has a simple contract that the existing tests rely on, and a pause would only guess at the order of events instead of waiting for it.

Sending and waiting always come as a pair, so I put them in one small function, ask. It parses the request text, sends it, and waits for the id that the request itself carries, so that the id waited for and the id sent cannot drift apart. It takes the request as text so that the new tests read like the raw JSON lines used elsewhere. The default wait is 30 seconds, the same as the default of reply, and a caller can pass a longer one.

With ask, the buffering driver from my example gives a different result. The request with id 1 goes out, the input stays open, no reply comes, and ask returns null after 30 seconds. The comparison with the full version reply then fails and prints the driver's error output. A driver that answers promptly returns the object with id 1, ok true and value "1.0.0", and the test moves on to its second request.

That second request matters as much as the first. A driver could answer the first line at once and then stall, so one exchange is too little. I ask for the app paths next and compare configDir with the app folder of the test's own PrivateEnv. This also shows that the variables handed to the session reach the driver, which keeps the new tests as isolated as the present ones. Then finish must give 0, because ending the input after answered requests is a normal end.

Failure is the other half of a dialogue. A caller that waits by id is stuck if a failed request goes unanswered, or if the driver stops after one. So a second test sends an unknown command and expects the complete not-found reply, then sends a request that has only an id and expects ok false, and then asks for the version again. The last step is the important one, since it proves that the session survives both failures and is still in step.

For the request that has only an id I check ok and not the error text. The wording of that message is not pinned by the checks near these lines, and I do not want to invent a contract for it. The id is still verified without a separate assertion, because reply returns an object only when one with that id arrives. With a missing reply, ask returns null, the lookup of "ok" on it gives null, and null is not equal to false, so the check fails rather than passing by accident.

The same question of ids has a small gap in the existing ordered test. Its comment says that silence would leave a caller waiting for that id, but the assertions on lines[5] and lines[6] look only at ok. If the driver answered the unknown shell name with a null id and ok false, the present assertion would pass, although a caller waiting for id 4 would never see its reply. Checking that lines[5] carries 4 and lines[6] carries 5 makes the assertions say what the comment already claims.

The core is the case where an open session matters most in practice, since a started core keeps running while the caller goes on. I want a test that starts the core, sees ok true, sees the status event, and then gets another reply while the core is up. The start sequence announces the running state under the name "core-status-change", so waiting for that event is well founded. I accept any payload and only require that the result is not null, because the shape of the payload is not something I can derive from the code around here.

For the event I use event and not last_event. The announcement probably comes before the start_core reply, but the order on the output stream is not something this test should depend on. event reads until a matching one has come, so it also copes with an announcement printed after the reply. The start itself gets 60 seconds, the limit that the browser test already gives to a complete run that includes a core start.

With no subscription stored, starting a core uses an existing runtime.yaml in the app folder before it falls back to writing the default, and the browser test builds that file by hand: it creates the folder, then streams a subscription with a free controller port into the file. A second copy of those statements would be one more place to get the order wrong. I move them into write_core_config and call it from both tests. The file is the same and is still written before the driver starts, so the browser test keeps its behaviour. The remark about parent folders moves with the code, and the remark about timing stays with the test, because that is where the order is decided.

The new tests get a suite name of their own, DriverSession, so that they can be filtered and run as a group. The comment at the top of the file also has to change. It says that each driver test hands its variables to run_cli and that the raw output is printed on a failure. A session has no raw output to offer, only the error text from err, so the comment must name both ways of running the driver and what each prints.

What the tests should pin down is therefore narrow: replies arrive while the input is open, failures are answered under their own id and do not end the conversation, a started core is announced and does not block later requests, and ending the input gives exit code 0. I leave out killing a session midway, because recovery after a crash is a separate subject. The cost is three more driver processes, one of them with a core, and the long timeouts are only spent when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds lines of JSON requests to the command-line driver and checks the exit code and the replies
- * that come back. Each driver test makes its own PrivateEnv and hands its variables to run_cli, so
- * settings, logs and the core's config stay in that test's folders. Replies are looked up by
- * position or by id, and the raw output is printed when a check on them fails. One test runs no
- * driver and looks at the build's folders instead.
+ * that come back. Each driver test makes its own PrivateEnv and hands its variables to run_cli, or to
+ * a CliSession when it has to read one reply before it sends the next request, so settings, logs and
+ * the core's config stay in that test's folders. Replies are looked up by position or by id. When a
+ * check on them fails, a run_cli test prints the raw output and a session test the driver's error
+ * output. One test runs no driver and looks at the build's folders instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends one request to a running driver and returns the reply with its id, or null when none comes in
+// time. The input stays open meanwhile, so a reply held back until end of input counts as missing.
+json ask(test::CliSession& session, const char* line,
+         std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto request = json::parse(line);
+  session.send(request);
+  return session.reply(request.at("id").get<long>(), timeout);
+}
+
+// Writes the config that start_core finds in the app folder, with its ports on free loopback ports.
+void write_core_config(const test::PrivateEnv& env) {
+  // The folder comes first, since a stream does not create parent folders.
+  std::filesystem::create_directories(env.app_dir());
+  std::ofstream(env.app_dir() / "runtime.yaml") << core::test_support::subscription(test::closed_loopback_port());
+}
 
 TEST(TessavornCli, AnswersGetVersion) {
   test::PrivateEnv env;
@@ -33,6 +50,35 @@
   // Looks at every output line, not just the replies: a line with neither an id nor an event name
   // would be stray output that a reader of the stream could not place.
   for (const auto& line : run.lines) EXPECT_TRUE(line.contains("id") || line.contains("event")) << line;
+}
+
+// run_cli looks at the replies only after the driver has ended, so it cannot tell a prompt answer from
+// one held back until end of input. Here each reply must come before the next request is sent.
+TEST(DriverSession, AnswersEachRequestBeforeTheNextIsSent) {
+  test::PrivateEnv env;
+  test::CliSession session(env.variables());
+  EXPECT_EQ(ask(session, R"({"id":1,"cmd":"get_version","args":{}})"),
+            json::parse(R"({"id":1,"ok":true,"value":"1.0.0"})"))
+      << session.err();
+  // A second exchange, since a driver could answer its first line at once and stall after it.
+  EXPECT_EQ(ask(session, R"({"id":2,"cmd":"get_app_paths","args":{}})")["value"]["configDir"], env.app_dir().string())
+      << session.err();
+  EXPECT_EQ(session.finish(), 0) << session.err();
+}
+
+// A failed request is answered under its own id and does not end the session.
+TEST(DriverSession, GoesOnAnsweringAfterFailedRequests) {
+  test::PrivateEnv env;
+  test::CliSession session(env.variables());
+  EXPECT_EQ(ask(session, R"({"id":1,"cmd":"no_such_command"})"),
+            json::parse(R"({"id":1,"ok":false,"error":"Command no_such_command not found"})"))
+      << session.err();
+  // Without a reply this compares null with false, which fails as it should.
+  EXPECT_EQ(ask(session, R"({"id":2})")["ok"], false) << session.err();
+  EXPECT_EQ(ask(session, R"({"id":3,"cmd":"get_version","args":{}})"),
+            json::parse(R"({"id":3,"ok":true,"value":"1.0.0"})"))
+      << session.err();
+  EXPECT_EQ(session.finish(), 0) << session.err();
 }
 
 // Eight lines go in and seven replies come out: the empty line is passed over without an answer,
@@ -72,7 +118,9 @@
   EXPECT_EQ(lines[4], json::parse(R"({"id":"x","ok":false,"error":"Command start_vpn not found"})"));
   // An unknown shell name and a request with neither cmd nor shell each get a failed reply rather
   // than silence, which would leave a caller waiting for that id.
+  EXPECT_EQ(lines[5]["id"], 4);
   EXPECT_EQ(lines[5]["ok"], false);
+  EXPECT_EQ(lines[6]["id"], 5);
   EXPECT_EQ(lines[6]["ok"], false);
 }
 
@@ -103,11 +151,9 @@
 
 TEST(TessavornCli, AnOpenBrowserWindowGoesToTheNextAddress) {
   test::PrivateEnv env;
-  // The window goes through the running core's mixed port.
-  std::filesystem::create_directories(env.app_dir());
-  // Must be written before the driver starts, since start_core is its first request, and after the
-  // folder is made, since a stream does not create parent folders.
-  std::ofstream(env.app_dir() / "runtime.yaml") << core::test_support::subscription(test::closed_loopback_port());
+  // The window goes through the running core's mixed port. The config must be written before the
+  // driver starts, since start_core is its first request.
+  write_core_config(env);
   const auto run = test::run_cli(
       {
           R"({"id":0,"cmd":"start_core","args":{}})",
@@ -124,6 +170,23 @@
   EXPECT_EQ(run.reply(3)["value"], "http://127.0.0.1:9/pay?order=T0K3N") << run.raw_out;
 }
 
+// A started core keeps running between requests: its start is announced while the input is still open,
+// and the driver goes on answering beside it.
+TEST(DriverSession, AnnouncesAStartedCoreAndGoesOnAnswering) {
+  test::PrivateEnv env;
+  write_core_config(env);
+  test::CliSession session(env.variables());
+  ASSERT_EQ(ask(session, R"({"id":1,"cmd":"start_core","args":{}})", std::chrono::seconds(60))["ok"], true)
+      << session.err();
+  // Any payload will do; the event may be printed before or after the reply.
+  const auto announced = session.event("core-status-change", [](const json&) { return true; });
+  EXPECT_FALSE(announced.is_null()) << session.err();
+  EXPECT_EQ(ask(session, R"({"id":2,"cmd":"get_version","args":{}})"),
+            json::parse(R"({"id":2,"ok":true,"value":"1.0.0"})"))
+      << session.err();
+  EXPECT_EQ(session.finish(), 0) << session.err();
+}
+
 // End of input with no request at all is a normal end, not an error.
 TEST(TessavornCli, EmptyInputEndsCleanly) {
   test::PrivateEnv env;
